The audio filter chain test only ever links one listener to each component, so fan-out through a chain is not exercised. A copying filter that overwrote its input would go unnoticed, because the sink would still see the right values. Extend the coverage to a chain where the source and the last filter each have an additional sink attached, driven in turn by the sink, the filter and the source. The extra sink on the source must record the unfiltered values, and the one on the last filter the fully filtered values. The existing straight-chain checks must stay in place.

Chain is a straight line today: source, copy, inPlace and sink, joined by three Connect calls. Every component that produces samples therefore has exactly one listener. The test runs that line from each of the three drivers and compares the first 200 cycles at the sink with i + 1 + 110. That proves both offsets are applied, but it says nothing about what happens to a sample that more than one listener receives.

The gap matters most for the copy filter. It is constructed with false and inPlace with true, so the two are meant to differ in whether they write into the sample they receive. The sink cannot tell them apart. The source's first value is 1, and the sink records 111 if copy makes a new sample holding 11. It also records 111 if copy wrongly adds 10 to the source's own sample. The distinction only shows to somebody else who reads the source's sample.

I therefore want two more sinks, sourceTap on the source and outputTap on inPlace. For the first cycle, sourceTap must record 1 and outputTap must record 111, the same as the sink. For the 200th cycle the values are 200 and 310. If copy overwrote its input, the kSource round could expose it. AudioSource keeps its listeners in a std::set of pointers, so the pushes probably go out in address order, and sourceTap is declared after copy. sourceTap would then record 111 where 1 is expected. In the two pulled rounds the source probably pushes to sourceTap before copy gets the sample, so those rounds pin the fan-out of pulls instead.

I deliberately put no tap between the two filters. inPlace shares its input, so a second listener on copy's output would see 11 or 111 depending on who is served first. Such a check would fix an accident of ordering rather than a rule. The two ends are the places where the expected value is the same for every driver.

The straight chain has to remain a case of its own, because a single listener per component is a different situation from two. Always linking the taps would lose it. Writing a second full test would duplicate the start, wait and stop sequence, along with the pool accounting. So I turn the existing body into a function that takes tapped, and let two short tests call it. The existing test keeps its name and passes false, and the new one passes true. The comparison of 200 cycles moves into a helper that takes the amount added and a name for the trace, since three sinks now need it.

The taps have to be opened whoever drives the chain. The sink is opened only when it is not the driver, because an AudioSink is either running on its own thread or opened for pushes. The taps never start a thread, so Open is right in each round, and I assert that it returns 0 before anything starts. They also need keepValues set to 200, so that the size check holds for them and the 100000-sample round does not grow their records.

The counts need some care. In the kSource round the source stops at its limit, so after Stop each linked tap must have exactly 100000 samples, and an unlinked one must have 0. In the other two rounds I do not compare the tap totals with the sink's. A stop can probably fall between the push to a tap and the sink's processing, and an equality there would depend on that timing. The loop normally waits for 300 samples at the sink, so 200 recorded cycles at each tap is a safe demand.

The checks after the chain is destroyed stay as they are and now cover fan-out too. OutstandingSamples must return to its earlier value even though two more sinks have received samples, so a reference leaked or released once too often on that path shows up. One small difference is that a failed cycle comparison now leaves only the helper, so the pool checks still run afterwards. That gives more information on a failure and weakens nothing.

@@ -14,25 +14,44 @@
 using test::AddFilter;
 
 // source -> copy filter (+10) -> in-place filter (+100) -> sink
+// Tapped, the source and the in-place filter each have one more sink listening. There is no tap
+// between the filters: the in-place filter writes into the sample such a tap would share.
 struct Chain {
   test::CountingSource source;
   AddFilter copy{10, false};
   AddFilter inPlace{100, true};
   test::RecordingSink sink;
+  test::RecordingSink sourceTap;
+  test::RecordingSink outputTap;
 
-  Chain() {
+  explicit Chain(bool tapped) {
     Connect(&source, copy.AsSink());
     Connect(copy.AsSource(), inPlace.AsSink());
     Connect(inPlace.AsSource(), &sink);
+    if (tapped) {
+      Connect(&source, &sourceTap);
+      Connect(inPlace.AsSource(), &outputTap);
+    }
   }
 };
+
+// The 200 cycles `sink` kept hold one sample each, counting up from 1 with `added` on top.
+void ExpectCountingCycles(const char* name, test::RecordingSink* sink, size_t added) {
+  SCOPED_TRACE(name);
+  auto cycles = sink->Cycles();
+  ASSERT_EQ(cycles.size(), 200u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    ASSERT_EQ(cycles[i], std::vector<int16_t>{static_cast<int16_t>(i + 1 + added)}) << i;
+  }
+}
 
 // The chain driven by each of the three threads that can drive it: the sink's pull, the
 // in-place filter's own source thread (pulls through the copy filter, pushes to the sink), and
 // the source's push. Every cycle holds one sample that went through both filters, in order;
 // every sample goes back to the pool, which recycles rather than grows with the traffic.
 // (That a pulling listener is not also pushed its own sample is the source's rule, tested there.)
-TEST(AudioFilter, ChainDrivenByEachThreadPassesEverySampleThroughBothFilters) {
+// With taps, the one on the source sees the values no filter has touched, the other the sink's.
+void DriveChainFromEachThread(bool tapped) {
   enum Driver { kSink, kFilter, kSource };
   for (Driver driver : {kSink, kFilter, kSource}) {
     SCOPED_TRACE(driver);
@@ -41,11 +60,18 @@
     {
       // On the heap: each round's locks are new ones to the thread checker, which would take a
       // second chain in the same stack slot, driven the other way round, for a lock-order cycle.
-      auto chain = std::make_unique<Chain>();
+      auto chain = std::make_unique<Chain>(tapped);
       const int32_t wanted = driver == kSource ? 100000 : 300;
       chain->source.limit = driver == kSource ? wanted : -1;
       chain->sink.keepValues = 200;
       if (driver != kSink) chain->sink.Open();
+      if (tapped) {
+        // The taps are pushed to whichever thread drives the chain, so they are always opened.
+        for (test::RecordingSink* tap : {&chain->sourceTap, &chain->outputTap}) {
+          tap->keepValues = 200;
+          ASSERT_EQ(tap->Open(), 0);
+        }
+      }
       AudioSource* sourceThread = driver == kFilter ? static_cast<AudioSource*>(&chain->inPlace) : &chain->source;
       ASSERT_EQ(driver == kSink ? chain->sink.Start() : sourceThread->Start(), 0);
       for (int i = 0; i < 60000 && chain->sink.samples < wanted; ++i) {
@@ -54,11 +80,13 @@
       EXPECT_EQ(driver == kSink ? chain->sink.Stop() : sourceThread->Stop(), 0);
       if (driver == kSource) {
         EXPECT_EQ(chain->sink.samples.load(), wanted);
+        EXPECT_EQ(chain->sourceTap.samples.load(), tapped ? wanted : 0);
+        EXPECT_EQ(chain->outputTap.samples.load(), tapped ? wanted : 0);
       }
-      auto cycles = chain->sink.Cycles();
-      ASSERT_EQ(cycles.size(), 200u);
-      for (size_t i = 0; i < cycles.size(); ++i) {
-        ASSERT_EQ(cycles[i], std::vector<int16_t>{static_cast<int16_t>(i + 1 + 110)}) << i;
+      ExpectCountingCycles("sink", &chain->sink, 110);
+      if (tapped) {
+        ExpectCountingCycles("source tap", &chain->sourceTap, 0);
+        ExpectCountingCycles("output tap", &chain->outputTap, 110);
       }
     }
     EXPECT_EQ(test::OutstandingSamples(), outstandingBefore) << "a sample was leaked or over-released";
@@ -69,5 +97,13 @@
   }
 }
 
+TEST(AudioFilter, ChainDrivenByEachThreadPassesEverySampleThroughBothFilters) {
+  DriveChainFromEachThread(false);
+}
+
+TEST(AudioFilter, TapsReceiveRawAndFilteredSamplesWhicheverThreadDrives) {
+  DriveChainFromEachThread(true);
+}
+
 }  // namespace
 }  // namespace ve
